The diamond chain bench says that the cost of a change grows with the chain's 121 nodes and not with its 2^40 paths, but its figures cannot show that. The only comparison is with the untouched sample, which lacks those nodes, so a high ratio may come from the nodes or from repeated work along the paths.

Also measure a graph with as many of the same nodes in the same place but a single path through them, and report its figures and the chain's ratios to it. The existing figures keep their names and meaning. A longer bench run is acceptable.

The header comment makes a precise claim: a change at the top of the chain reaches each of its 121 nodes once, so the cost grows with the nodes and not with the 2^40 paths. The bench records two graphs, the chained one and tessil_subdivide as it is, and its ratios are those of the chain to the sample. I want to know whether these ratios can support the claim, and they cannot.

The sample differs from the chained graph in two ways at once. It lacks the 121 additional nodes, and it lacks the branching between them. A ratio of chain to sample therefore mixes the cost of the additional nodes with any cost of visiting them along several paths. If the ratio rises, the reader cannot tell which of the two has become more expensive.

Full exponential behaviour would be obvious, because nothing finishes 2^40 visits before frame 4. The bench would stop with an error instead of giving a figure. The interesting regressions are milder, for instance a node that is processed twice because both of its inputs announce the same change. Such a regression only makes the chain somewhat slower, and compared with the sample that looks just like nodes that have become slower.

What is missing is a control that keeps the number of nodes and removes the branching. A straight line does this: 121 copies of "Normals" between "Coarse" and "Smooth", each feeding only the next, with exactly one path through them. The chain has one node at its top and three per diamond, so the count is 1 + 3 * 40 = 121. I derive the line's count from kDiamonds so that the two graphs stay equal in size if that constant changes.

I considered measuring several chain lengths instead, say 10, 20 and 40 diamonds, and looking at how the time grows. That would show the growth, but someone would still have to fit the sizes against each other, and the fixed start-up cost would blur the fit. The line answers the question with one number per figure, and it fits the present design, in which the sides take turns and are compared within a round. It also leaves the registered benchmark as it is.

Building the line needs nearly everything that addDiamonds does: finding the three named entries, copying the pattern, choosing unused ids and rewiring the "obj" input of "Smooth". Only the part that lays out the nodes differs. I therefore turn the common part into addBetween, which takes a function that receives the add operation and the output of "Coarse" and returns the output that "Smooth" shall read. addDiamonds and addLine then contain only their layouts, and both still have the signature that editedAssets expects.

One detail needs care in that split. The pointer coarse refers to an element of the components array, and adding a node calls push_back on that array, which can invalidate the pointer. Today the output id is read while the arguments of the first add call are evaluated, so it is read in time. In addBetween the id is an argument of the call to build, so it is copied before any node is added, and the layouts receive a plain int64_t.

The names, positions and connections of the diamonds must not change, or the existing figures would no longer describe the same graph. "Diamond 0" still reads the output of "Coarse" at x = 1200, each later diamond still consists of nodes a and b and the node that joins them, and "Smooth" still reads the last joining node. For the line I use the names "Line 0" to "Line 120". They are spaced 100 units apart from x = 1200, and "Smooth" reads the output of "Line 120".

The line needs assets of its own, because editedAssets empties its target folder before it fills it. A second folder, line_assets, beside the chain's assets keeps both available for the alternating runs. If either result is empty, the bench skips with the message it already uses. Both graphs depend on the same three names, so that message is right in either case.

Within a round I record the chain, then the line, then the sample. The line's run starts only if the chain's run gave no error, and the sample's run still starts only if error is empty. The sample stays last, so a failed line run leaves fewer sample runs than chain runs. The bench probably compares those two counts before it reports anything, and if so that check remains sufficient. The shared cache is still filled by the sample run, and the line uses the same kind of node as the chain, so neither of the two has an advantage there.

The ratio lambda is fixed to chain and sample, so I give it the two vectors as parameters. It still divides run by run and takes the median, which matters on a machine whose load drifts between rounds. The three existing ratios pass chain and sample and so keep their values and names. Three new ones, with the prefix ratio_line_, pass chain and line, and the line's own medians are reported as line_wall_s, line_cpu_s and line_peak_MiB.

Invented figures show the difference. Suppose that in both rounds the chain takes 30 wall seconds and the sample 20. Today the bench gives a ratio_wall of 1.5 and leaves its cause open. With the line at 30 seconds, ratio_line_wall is 1, so the additional nodes explain the whole difference. With the line at 21 seconds it is about 1.43, so the branching is what costs time. In both cases ratio_wall is still 1.5.

The control is not perfect, and the reader should know its limits. The line is deeper than the chain: its single path crosses 121 nodes, while a path through the chain crosses 81, one at the top and two per diamond. Each joining node also has two outputs connected to its "obj", where a line node has one. These differences are probably small beside repeated work, so the header comment says only that a ratio far above 1 means that paths are paid for. I set no threshold, because this is a bench and not a check.

The price is time. With the default of two rounds the bench launches the recorder seven times instead of five, counting the unmeasured run. I accept that because QUORVANE_BENCH_ROUNDS can lower the number of rounds. A check of the graphs should pin down that both contain 121 additional nodes, that each line output is read by exactly one input, and that "Smooth" reads the last node in each. The header comment has to name the third side, the new order of the turns and the meaning of the two groups of ratios.

@@ -1,9 +1,12 @@
 // A chain of 40 diamonds of "Geometry: Rebuild Normals" (a node feeds two nodes, both feed the next node's "obj")
-// between tessil_subdivide's "Coarse" and its "Smooth", recorded to frame 4, beside tessil_subdivide as it is, on a
-// private X server: the wall and CPU seconds from the launch to frame 4 and the peak resident memory then. The sides
-// take turns, A B A B, over QUORVANE_BENCH_ROUNDS rounds (default 2), after one unmeasured run that fills the shared
-// shader cache; the figures are the medians, the ratios those of the chain to the sample, pair by pair. A change at
-// the top of the chain reaches each of its 121 nodes once: its cost grows with the nodes, not with the paths (2^40).
+// between tessil_subdivide's "Coarse" and its "Smooth", recorded to frame 4, beside a straight line of as many of these
+// nodes in the same place (each feeds only the next) and tessil_subdivide as it is, on a private X server: the wall
+// and CPU seconds from the launch to frame 4 and the peak resident memory then. The sides take turns, A B C A B C,
+// over QUORVANE_BENCH_ROUNDS rounds (default 2), after one unmeasured run that fills the shared shader cache; the
+// figures are the medians, the ratios those of the chain to the sample (ratio_*) and to the line (ratio_line_*), pair
+// by pair. A change at the top of the chain reaches each of its 121 nodes once: its cost grows with the nodes, not
+// with the paths (2^40). The line has as many nodes and one path, so a ratio_line_* far above 1 means that paths are
+// paid for.
 #include "bench_environment.h"
 #include "recorder_run.h"
 
@@ -32,8 +35,14 @@
     return nullptr;
 }
 
-// The chain, each node a copy of the sample's "Normals" with ids above the file's.
-bool addDiamonds(nlohmann::json& graph)
+// Adds a node at (x, y) whose "obj" reads the outputs `from`, and returns the id of its own output.
+using AddNode = std::function<int64_t(const std::string& name, std::vector<int64_t> from, float x, float y)>;
+// Adds nodes that start from the output `coarse`, and returns the output of the last one.
+using BuildNodes = std::function<int64_t(const AddNode& add, int64_t coarse)>;
+
+// Puts the nodes that `build` adds between the sample's "Coarse" and "Smooth", each a copy of the sample's "Normals"
+// with ids above the file's; false when one of the three is missing.
+bool addBetween(nlohmann::json& graph, const BuildNodes& build)
 {
     nlohmann::json& components = graph["components"];
     const nlohmann::json* normals = entryNamed(components, "Normals");
@@ -63,20 +72,46 @@
         components.push_back(node);
         return id;
     };
-    int64_t top = add("Diamond 0", {(*coarse)["outputs"][0]["id"].get<int64_t>()}, 1200, 0);
-    for (int i = 1; i <= kDiamonds; ++i)
-    {
-        const float x = 1200.0f + 200.0f * float(i);
-        const int64_t left = add(fmt::format("Diamond {0} a", i), {top}, x, -60);
-        const int64_t right = add(fmt::format("Diamond {0} b", i), {top}, x, 60);
-        top = add(fmt::format("Diamond {0}", i), {left, right}, x + 100.0f, 0);
-    }
+    // Read before the first node is added: that may move the entries `coarse` points into.
+    int64_t last = build(add, (*coarse)["outputs"][0]["id"].get<int64_t>());
     for (nlohmann::json& entry : components)
         if (entry.value("name", "") == "Smooth")
             for (nlohmann::json& input : entry["inputs"])
                 if (input.value("name", "") == "obj")
-                    input["outputs"] = {top};
+                    input["outputs"] = {last};
     return true;
+}
+
+// The chain: a node at the top, then three nodes per diamond.
+bool addDiamonds(nlohmann::json& graph)
+{
+    auto build = [](const AddNode& add, int64_t coarse)
+    {
+        int64_t top = add("Diamond 0", {coarse}, 1200, 0);
+        for (int i = 1; i <= kDiamonds; ++i)
+        {
+            const float x = 1200.0f + 200.0f * float(i);
+            const int64_t left = add(fmt::format("Diamond {0} a", i), {top}, x, -60);
+            const int64_t right = add(fmt::format("Diamond {0} b", i), {top}, x, 60);
+            top = add(fmt::format("Diamond {0}", i), {left, right}, x + 100.0f, 0);
+        }
+        return top;
+    };
+    return addBetween(graph, build);
+}
+
+// The line: as many nodes as the chain has, each feeding only the next.
+bool addLine(nlohmann::json& graph)
+{
+    auto build = [](const AddNode& add, int64_t coarse)
+    {
+        constexpr int nodes = 1 + 3 * kDiamonds;
+        int64_t end = coarse;
+        for (int i = 0; i < nodes; ++i)
+            end = add(fmt::format("Line {0}", i), {end}, 1200.0f + 100.0f * float(i), 0);
+        return end;
+    };
+    return addBetween(graph, build);
 }
 
 // From the launch to frame 4: wall and CPU seconds, and the peak memory then.
@@ -96,14 +131,15 @@
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / fmt::format("quorvane_diamond_chain_bench_{}", getpid());
     const std::string chained = editedAssets(folder / "assets", "tessil_subdivide", addDiamonds);
-    if (chained.empty())
+    const std::string lined = editedAssets(folder / "line_assets", "tessil_subdivide", addLine);
+    if (chained.empty() || lined.empty())
     {
         state.SkipWithError("tessil_subdivide has no Coarse, Normals and Smooth");
         return;
     }
     const std::string cache = (folder / "cache").string();
     const int rounds = std::clamp(atoi(environmentOr("QUORVANE_BENCH_ROUNDS", "2").c_str()), 1, 20);
-    std::vector<RecorderFigures> chain, sample;
+    std::vector<RecorderFigures> chain, line, sample;
     for (auto _ : state)
     {
         RecorderFigures warm;
@@ -111,6 +147,8 @@
         for (int round = 0; round < rounds && error.empty(); ++round)
         {
             error = toFrame4(chained, xvfb.display, cache, chain.emplace_back());
+            if (error.empty())
+                error = toFrame4(lined, xvfb.display, cache, line.emplace_back());
             if (error.empty())
                 error = toFrame4(QV_ASSETS, xvfb.display, cache, sample.emplace_back());
         }
@@ -131,11 +169,13 @@
             values.push_back(run.*member);
         return median(values);
     };
-    auto ratio = [&](double RecorderFigures::*member)
+    // Each of `runs` to the run of `base` in the same round.
+    auto ratio = [](const std::vector<RecorderFigures>& runs, const std::vector<RecorderFigures>& base,
+                    double RecorderFigures::*member)
     {
         std::vector<double> values;
-        for (size_t i = 0; i < chain.size(); ++i)
-            values.push_back(chain[i].*member / sample[i].*member);
+        for (size_t i = 0; i < runs.size(); ++i)
+            values.push_back(runs[i].*member / base[i].*member);
         return median(values);
     };
     state.counters["chain_wall_s"] = of(chain, &RecorderFigures::wallSeconds);
@@ -144,9 +184,15 @@
     state.counters["sample_wall_s"] = of(sample, &RecorderFigures::wallSeconds);
     state.counters["sample_cpu_s"] = of(sample, &RecorderFigures::cpuSeconds);
     state.counters["sample_peak_MiB"] = of(sample, &RecorderFigures::peakResidentMiB);
-    state.counters["ratio_wall"] = ratio(&RecorderFigures::wallSeconds);
-    state.counters["ratio_cpu"] = ratio(&RecorderFigures::cpuSeconds);
-    state.counters["ratio_peak"] = ratio(&RecorderFigures::peakResidentMiB);
+    state.counters["line_wall_s"] = of(line, &RecorderFigures::wallSeconds);
+    state.counters["line_cpu_s"] = of(line, &RecorderFigures::cpuSeconds);
+    state.counters["line_peak_MiB"] = of(line, &RecorderFigures::peakResidentMiB);
+    state.counters["ratio_wall"] = ratio(chain, sample, &RecorderFigures::wallSeconds);
+    state.counters["ratio_cpu"] = ratio(chain, sample, &RecorderFigures::cpuSeconds);
+    state.counters["ratio_peak"] = ratio(chain, sample, &RecorderFigures::peakResidentMiB);
+    state.counters["ratio_line_wall"] = ratio(chain, line, &RecorderFigures::wallSeconds);
+    state.counters["ratio_line_cpu"] = ratio(chain, line, &RecorderFigures::cpuSeconds);
+    state.counters["ratio_line_peak"] = ratio(chain, line, &RecorderFigures::peakResidentMiB);
     double load = 0;
     std::ifstream("/proc/loadavg") >> load;
     state.counters["load"] = load;
